Drawing a picture at its own width still costs up to three PixelOp calls for each row, although nothing is tiled across it. Rows whose columns are consecutive in the picture should reach the operation as one span, with the same pixels drawn, so ordinary unstretched pictures draw with less overhead.

For each destination row, draw copies the start border with copy_span_shifted, the middle with copy_span_wrapped and the end border with copy_span_shifted again. That split is needed when the middle repeats or when a border does not continue it. When the picture is as wide as its destination, though, the three spans read neighbouring picture columns. The row then pays for three virtual calls, and for the wrapping variant, without ever wrapping. PixelOp is designed around one virtual call per row, so the split is pure overhead here.

The column plan is the same for every row, so I can decide once before the loop. The columns form one run if the middle has pixels and ends no later than p2.x, and if each border that is present meets the middle without a gap. In that case a single copy_span_shifted over columns.length() pixels reads the same picture columns. Comparing size.width with p3.x - p0.x would be simpler, but it would miss a stretched picture whose clip leaves only a consecutive part. Checking the planned values covers both situations.

Take x points 0, 2, 5 and 8 with shift 0 and no clipping. At width 8, the present code makes calls of 2, 3 and 3 pixels, starting at columns 0, 2 and 5. The new code makes one call for 8 pixels from column 0. At width 9 the middle is 4 pixels long and would end at 6, past p2.x, so the three calls remain. At width 7 the middle ends at 4 while the end border starts at 5, so the three calls remain there too.

If clipping removes the whole middle, the existing branches still do the work. The row walk must advance once per row on both paths, so the shortcut comes after walk.next(). The pixels stay the same because the PixelOp contract gives both span functions the same source index as long as no wrap happens. An operation that counts its calls will notice fewer of them. A test should use such an operation at widths 7, 8 and 9, compare the pixels as well, and include a clipped case and a non-zero shift.

@@ -3,6 +3,7 @@
  * clamps the canvas clip to the target and lets nine_patch_axis plan both axes. For each
  * destination row it then asks RowWalk for the picture row and copies up to three spans through
  * the PixelOp: the start and end borders shifted, and the middle wrapped between p1.x and p2.x.
+ * Where these spans read consecutive picture columns, one shifted span copies them all.
  * to_mask rewrites the pixels in place, so every sharing picture sees the change.
  */
 #include "framework/foundation/drawing/PictureSource.h"
@@ -102,11 +103,22 @@
     }
     RowWalk walk(rows, p1.y, p2.y);
     const int middle_start = p1.x + columns.phase;
+    const int middle_end = middle_start + columns.middle_length;
+    const int run_start = middle_start - columns.start_length;
+    // The columns are one run when the middle does not wrap and each border drawn meets it without
+    // a gap, as for a picture drawn at its own width.
+    const bool one_run = columns.middle_length > 0 && middle_end <= p2.x &&
+                         (columns.start_length == 0 || columns.start_source == run_start) &&
+                         (columns.end_length == 0 || columns.end_source == middle_end);
     for (int i = 0; i < rows.length(); ++i) {
         // The shift maps picture rows to source rows: with shift 1, picture rows 6 and 7 both read
         // source row 3.
         const uint16_t* source = surface_->row(walk.next() >> shift);
         uint16_t* destination = target->row(rows.start + i) + columns.start;
+        if (one_run) {
+            op.copy_span_shifted(destination, source, run_start, columns.length(), shift);
+            continue;
+        }
         if (columns.start_length > 0) {
             op.copy_span_shifted(destination, source, columns.start_source, columns.start_length,
                                  shift);
